The content type tests always run against a table that lists at least one type, or against the real system table. The registry also promises a small built-in table when its file cannot be read or lists nothing, and no test here checks that ContentTypeForFile works in that state. Mail sent from a machine without a usable table depends on it. Please cover a missing table and a table that holds only comments. Also check that the built-in types do not leak into a table that was read successfully.

The fixture has one way to set up the registry. UseTable builds a path in FTable, writes the given text there and passes the path to SetMimeTypesPath, so a test that uses it always has a file on disk. The registry's header promises more than that: when the table cannot be read, or when it lists nothing, a small built-in table stands in for it. ContentTypeForFile is what the mail code calls, so its behaviour in that state deserves a test as well.

A missing table needs a path that is known to have no file behind it. The naming rule in UseTable already gives a private path, made of the process id and the test name, so I want to reuse it and not invent a second one. I move the assignment to FTable into a private NameTable, and both UseTable and a new UseMissingTable call it. UseMissingTable also removes any file at that path before it calls SetMimeTypesPath, because an earlier process that died could have had the same process id and left its table behind.

The harder question is what to expect from the built-in table. The header calls it a small table of common types but does not say which extensions it holds. If I wrote literal types into this test, it would rest on a guess and would break whenever somebody adjusted that table. Instead I build a second TMimeTypeRegistry on the same path and use its answers as the expected values. ContentTypeForFile then has to agree with the registry, or return DefaultContentType where the registry returns an empty string.

That comparison would mean little if the second registry had quietly read a file. The helper, ExpectBuiltInTypes, therefore first asserts that FromFile() is false and that Count() is greater than zero. Only then does it loop over txt, html, eml, gif and pdf. One limit remains: if the built-in table knew none of these five extensions, the loop would compare defaults only. For a table of common types that is unlikely, and asserting more would again mean guessing at its contents.

For the table that lists nothing, I prefer a commented-out entry to an empty file. With the text "# application/x-commented txt\n\n" the file exists and can be opened, yet it registers no extension. If the comment were parsed as an entry by mistake, FromFile() would be true and the first assertion would fail. The same input therefore checks both the comment rule and the fallback.

The opposite error is also worth a check, namely built-in types being added to a table that was read. In NamesWithoutARegisteredExtensionGetTheDefault the table is "text/plain txt\n", and the names tried include "README" and "data.qqq". Such names give the default even if built-in types were mixed in, because qqq is hardly a common type. I add "page.html" and "logo.gif" there. With a table that registers txt alone, both must give "application/octet-stream", whereas a registry that merged its built-in types would probably answer "text/html" and "image/gif".

As a concrete case for the new path, take "file.txt" with no table on disk. The present fixture cannot set this up, since UseTable always writes the file first. With UseMissingTable, the helper asks the second registry for txt. If the answer is "text/plain", ContentTypeForFile must return "text/plain" too, and if it is empty, the expected value is "application/octet-stream". In the missing-table test I also check "x.unregistered-extension" and "README" directly, so that the default is pinned with literal names while the fallback is active.

TearDown needs no change in its code. After UseMissingTable, FTable is not empty but there is no file, and std::filesystem::remove returns false for a path that does not exist instead of throwing. The comment above it speaks only of UseTable, however, so I extend it to cover both setup functions and the absent file. The path is still set back to SystemTablePath, so a later test does not inherit the missing table.

Each new test sets up the registry once. I avoid switching tables within a test, because two setups in one test would share the same path and would bring in the question of when the registry reads a path again, which is a matter for the registry's own tests. The comment at the top of the file describes which cases are covered, so it gains a sentence about the fallback. No new include is needed, since the registry header is already included for SetMimeTypesPath.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentTypeForFile against a type table written for each test. The fixture points the
  * registry at that table and, in TearDown, points it back at the system path and deletes the file.
- * The cases cover extension case, which extension counts, names without one and very long input. A
+ * The cases cover extension case, which extension counts, names without one and very long input.
+ * Two more use a missing table and one without entries, and expect the built-in types instead. A
  * last test checks the real system table and skips when that file is absent.
  */
 #include "maillib/message/contenttype.h"
@@ -22,22 +23,44 @@
 // system table afterwards.
 class ContentTypeForFileTest : public ::testing::Test {
 protected:
-  // The table's name carries the process id and the test name, so concurrent processes and
-  // separate tests never share a file.
   void UseTable(const std::string& Text) {
-    FTable = std::filesystem::temp_directory_path() /
-             ("corvalen-contenttype-" + std::to_string(::getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    NameTable();
     std::ofstream(FTable, std::ios::binary) << Text;
     SetMimeTypesPath(FTable.string());
   }
-  // This runs even when UseTable was never called; an empty FTable then means there is no file to
-  // remove.
+  // Points the registry at a path without a file; a table left there by a dead process goes first.
+  void UseMissingTable() {
+    NameTable();
+    std::filesystem::remove(FTable);
+    SetMimeTypesPath(FTable.string());
+  }
+  // Expects the built-in types to stand in for the table in use. Which extensions they hold is up
+  // to the registry, so the expected types come from a second registry on the same path.
+  void ExpectBuiltInTypes() const {
+    const TMimeTypeRegistry BuiltIn(FTable.string());
+    ASSERT_FALSE(BuiltIn.FromFile());
+    ASSERT_GT(BuiltIn.Count(), 0u);
+    for (const char* Extension : {"txt", "html", "eml", "gif", "pdf"}) {
+      const std::string Registered = BuiltIn.ContentTypeOf(Extension);
+      EXPECT_EQ(ContentTypeForFile(std::string("file.") + Extension),
+                Registered.empty() ? std::string(DefaultContentType) : Registered) << Extension;
+    }
+  }
+  // This runs even when no table was set up; an empty FTable then means there is no file to
+  // remove. After UseMissingTable the file is absent, which remove() accepts.
   void TearDown() override {
     SetMimeTypesPath(TMimeTypeRegistry::SystemTablePath);
     if (!FTable.empty()) std::filesystem::remove(FTable);
   }
 
 private:
+  // The table's name carries the process id and the test name, so concurrent processes and
+  // separate tests never share a file.
+  void NameTable() {
+    FTable = std::filesystem::temp_directory_path() /
+             ("corvalen-contenttype-" + std::to_string(::getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
+
   std::filesystem::path FTable;
 };
 
@@ -57,6 +80,9 @@
 
 TEST_F(ContentTypeForFileTest, NamesWithoutARegisteredExtensionGetTheDefault) {
   UseTable("text/plain txt\n");
+  // The built-in types add nothing to a table that was read, however common the extension.
+  for (const char* Name : {"page.html", "logo.gif"})
+    EXPECT_EQ(ContentTypeForFile(Name), DefaultContentType) << Name;
   // A trailing dot, an empty name, a lone dot and a lone slash all leave no extension to look up.
   for (const char* Name : {"README", "data.qqq", "trailing.", "", ".", "/"})
     EXPECT_EQ(ContentTypeForFile(Name), DefaultContentType) << Name;
@@ -66,6 +92,19 @@
   EXPECT_EQ(ContentTypeForFile(std::string(1 << 20, '.')), DefaultContentType);
 }
 
+TEST_F(ContentTypeForFileTest, AMissingTableGivesTheBuiltInTypes) {
+  UseMissingTable();
+  ExpectBuiltInTypes();
+  EXPECT_EQ(ContentTypeForFile("x.unregistered-extension"), DefaultContentType);
+  EXPECT_EQ(ContentTypeForFile("README"), DefaultContentType);
+}
+
+TEST_F(ContentTypeForFileTest, ATableListingNothingGivesTheBuiltInTypes) {
+  // The file is readable, but its one entry is commented out.
+  UseTable("# application/x-commented txt\n\n");
+  ExpectBuiltInTypes();
+}
+
 TEST_F(ContentTypeForFileTest, TheSystemTableKnowsTheTypesMailCaresAbout) {
   if (!std::filesystem::exists(TMimeTypeRegistry::SystemTablePath)) GTEST_SKIP() << "no system table";
   EXPECT_EQ(ContentTypeForFile("a.TXT"), "text/plain");
